The button tests count clicks almost everywhere, but onDown and onUp are checked in one place: the test that hides a held button. A button that reported a press twice, never reported its end, or started a press when a finger slid onto it would still pass. Make the tests check that ordinary taps, overlapping buttons, two fingers, a tap within one frame and releases elsewhere report the right starts and ends. Also cover a held button whose canvas is hidden or whose component is switched off, and that it takes the next tap normally afterwards.

A Button has three events: onClick, onDown when a press starts, and onUp when the press ends. The fixture listens to onClick only, through CountClicks, so lowerClicks and upperClicks are what nearly every test can look at. The other two events get a pair of local counters inside HidingAHeldButtonEndsThePressWithoutAClick and nowhere else. A fault in the press events can therefore slip through the most ordinary gestures.

The gap is easiest to see in the test about releasing over the same button. Its last step puts a finger down at (760, 360), lifts it at (520, 360), and expects the upper click count to stay 1 and the lower count to stay 0. If onUp were skipped for a release outside the button, both numbers would be the same. With the press events counted, that test ends after three presses on the upper button, so the expected value is 3 starts and 3 ends there, and 0 and 0 on the lower button.

I want the count of starts and ends next to the click counts in the fixture, so that any test can read it. Starts and ends are most useful as a pair, because the interesting mistakes are mismatches between them. A small Presses struct with downs and ups, compared as a whole, states the expectation in one line: one start and no end while held, then one and one after the lift.

The alternative is to repeat the local downs and ups integers from the hiding test wherever they are needed. That means two more listeners and two more variables per button in each test, and two buttons matter in most of them. Putting the helper into the shared fixture header would be another option, but these tests are its only user here, so CountPresses can live next to ButtonTest. It follows the shape of CountClicks: a shared counter captured by value in the listeners.

Presses needs an equality operator for EXPECT_EQ, and a defaulted one is enough; the engine's own Vec2 does the same. I also give it a stream operator, because otherwise GoogleTest prints the raw bytes of the struct on a failure. A message such as "1 down, 2 up" tells the reader at once which half is wrong. The file then needs the ostream header, and since it names std::shared_ptr itself, it should include memory directly as well.

In the overlap test each case already says how many clicks each button gets from one tap. A tap that clicks a button is also one complete press of it, and a tap that is swallowed or lands elsewhere must not start a press. The expected pair is therefore the click count used twice, and the table needs no new columns. For "upper not interactable" at (640, 360) today's checks see 0 clicks on both buttons; the new ones also require 0 starts and 0 ends on both.

The position of the reset matters there. Some cases deactivate an object in arrange, and I want the press counts to describe the tap and not the preparation. So I zero them after arrange and just before Tap. The click counts keep their reset before arrange, as they have now.

Releasing elsewhere has a mirror image that deserves its own test: a finger that goes down somewhere else and slides onto the button. UISystem routes a touch when it begins, so the upper button must stay unpressed when the finger arrives. I take two starting points. From (100, 100) nothing is pressed at all. From (520, 360) the lower button holds the press, so it reports one start and one end although the finger lifts at (760, 360), and neither button clicks.

With two fingers the existing checks look at isPressed, PressedBy and the clicks. The press counts make the independence of the fingers explicit. After both go down, each button has 1 start and 0 ends. Lifting finger 1 brings the upper button to 1 and 1 while the lower one must still read 1 and 0. Lifting finger 0 completes the lower one. An implementation that ended both presses on the first lift and quietly restored one could not satisfy that sequence.

The tap within one frame is the case where the order of events over time is most delicate. InputSystem reports such a touch as begun in one frame and ended in the next. After the first RunFrames(1) the present test sees only that the button is pressed; it should also see 1 start and 0 ends. After the second frame the pair is 1 and 1, together with the click that is checked already. If both events were squeezed into the first frame, the new check would say so directly.

The hiding test covers one way to take a held button away, SetActive(false) on its own object. Behaviour's lifecycle gives OnDisable on deactivation of the object or an ancestor and also when enabled turns off, and Button overrides OnDisable. So hiding the whole canvas and disabling the Button component should end the press just as well. I turn the test into a table of three cases, each with one function that takes the button away or brings it back. All the checks it makes now stay in place for the first case and apply to the other two.

When the button comes back, the finger is still on the glass. I let a frame pass and expect the button to remain unpressed, since the touch began long before. Then the finger lifts, with 0 clicks and exactly one start and one end. Today the button is restored and the finger lifted with no frame in between, so a button that grabbed the waiting touch again might go unnoticed until the final counts. A full Tap afterwards must give 1 click and bring the pair to 2 and 2, which shows that the interrupted press leaves nothing behind.

I do not assert that onUp has already fired at the instant SetActive(false) returns. It is probably so, because isPressed is expected to be false at that point, but the present test reads the event counts only at the end and the contract in the header says no more than that the event fires when the press ends. I also leave the relative order of onUp and onClick on a lift open, since nothing I know of the program promises one.

The cases share one fixture, so each iteration must start clean. The click and press counts are zeroed at the top of the loop, every case restores what it took away, and the closing Tap lifts its finger. The input value may not yet have fallen to 0 when the next case begins, but the check there only asks for a value above 0 after the hold, so that does no harm. Each expectation carries the case name, which keeps a failure easy to place.

@@ -1,9 +1,12 @@
 // Buttons as a player uses them: which of two overlapping buttons a touch
 // clicks, clicks on release inside only, inactive and disabled buttons, the
-// mouse as a touch, and the press-and-hold value of the driving buttons.
+// mouse as a touch, the start and end events of a press, and the
+// press-and-hold value of the driving buttons.
 #include "ui_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 using ui_test::UIFixture;
 
 namespace {
+
+// The presses a button told its listeners about: how many started and ended.
+struct Presses {
+    int downs = 0, ups = 0;
+    bool operator==(const Presses&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Presses& p) {
+    return out << p.downs << " down, " << p.ups << " up";
+}
+
+std::shared_ptr<Presses> CountPresses(Button* b) {
+    auto n = std::make_shared<Presses>();
+    b->onDown.AddListener([n] { ++n->downs; });
+    b->onUp.AddListener([n] { ++n->ups; });
+    return n;
+}
 
 class ButtonTest : public UIFixture {
 protected:
@@ -20,10 +40,13 @@
         upper = MakeButton("upper", {680, 360}, {200, 200});   // 580..780, drawn later: on top
         lowerClicks = CountClicks(lower);
         upperClicks = CountClicks(upper);
+        lowerPresses = CountPresses(lower);
+        upperPresses = CountPresses(upper);
     }
     Button* lower = nullptr;
     Button* upper = nullptr;
     std::shared_ptr<int> lowerClicks, upperClicks;
+    std::shared_ptr<Presses> lowerPresses, upperPresses;
 };
 
 struct OverlapCase {
@@ -62,9 +85,13 @@
         upper->gameObject()->GetComponent<Image>()->SetEnabled(true);
         *lowerClicks = *upperClicks = 0;
         c.arrange(lower, upper);
+        *lowerPresses = *upperPresses = Presses{};
         Tap(c.at);
         EXPECT_EQ(*lowerClicks, c.lowerClicks) << c.name;
         EXPECT_EQ(*upperClicks, c.upperClicks) << c.name;
+        // A tap that clicks is one whole press; one that does not starts none.
+        EXPECT_EQ(*lowerPresses, (Presses{c.lowerClicks, c.lowerClicks})) << c.name;
+        EXPECT_EQ(*upperPresses, (Presses{c.upperClicks, c.upperClicks})) << c.name;
     }
 }
 
@@ -160,6 +187,32 @@
     Up({520, 360});
     EXPECT_EQ(*upperClicks, 1);
     EXPECT_EQ(*lowerClicks, 0);
+    // Clicked or not, each of the three presses started and ended once.
+    EXPECT_EQ(*upperPresses, (Presses{3, 3}));
+    EXPECT_EQ(*lowerPresses, Presses{});
+}
+
+TEST_F(ButtonTest, SlidingOntoAButtonDoesNotPressIt) {
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Presses lower;  // expected once the finger is lifted over the upper button
+    };
+    const Case cases[] = {
+        {"from the empty screen", {100, 100}, {0, 0}},
+        {"from the lower button, which keeps the press", {520, 360}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        *lowerPresses = *upperPresses = Presses{};
+        Down(c.from);
+        Move({760, 360});
+        EXPECT_FALSE(upper->isPressed()) << c.name;
+        Up({760, 360});
+        EXPECT_EQ(*upperPresses, Presses{}) << c.name;
+        EXPECT_EQ(*lowerPresses, c.lower) << c.name;
+        EXPECT_EQ(*upperClicks, 0) << c.name;
+        EXPECT_EQ(*lowerClicks, 0) << c.name;
+    }
 }
 
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsAtOnce) {
@@ -170,11 +223,16 @@
     EXPECT_TRUE(upper->isPressed());
     EXPECT_EQ(ui->PressedBy(0), lower);
     EXPECT_EQ(ui->PressedBy(1), upper);
+    EXPECT_EQ(*lowerPresses, (Presses{1, 0}));
+    EXPECT_EQ(*upperPresses, (Presses{1, 0}));
     Up({760, 360}, 1);
     EXPECT_TRUE(lower->isPressed());
     EXPECT_EQ(*upperClicks, 1);
+    EXPECT_EQ(*upperPresses, (Presses{1, 1}));
+    EXPECT_EQ(*lowerPresses, (Presses{1, 0}));  // the other finger still holds it
     Up({520, 360}, 0);
     EXPECT_EQ(*lowerClicks, 1);
+    EXPECT_EQ(*lowerPresses, (Presses{1, 1}));
 }
 
 TEST_F(ButtonTest, TheMouseClicksLikeATouch) {
@@ -198,26 +256,44 @@
     input->InjectTouchUp(0, {760, 360});
     engine.RunFrames(1);
     EXPECT_TRUE(upper->isPressed());
-    engine.RunFrames(1);
-    EXPECT_EQ(*upperClicks, 1);
-}
-
+    EXPECT_EQ(*upperPresses, (Presses{1, 0}));
+    engine.RunFrames(1);
+    EXPECT_EQ(*upperClicks, 1);
+    EXPECT_EQ(*upperPresses, (Presses{1, 1}));
+}
+
+// Hidden from touches in any of these ways, the button lets go of the finger
+// and does not take it again when it comes back; the next tap is a normal one.
 TEST_F(ButtonTest, HidingAHeldButtonEndsThePressWithoutAClick) {
-    int downs = 0, ups = 0;
-    upper->onDown.AddListener([&] { ++downs; });
-    upper->onUp.AddListener([&] { ++ups; });
-    Down({760, 360});
-    engine.RunFrames(10);
-    EXPECT_GT(upper->inputValue(), 0);
-    upper->gameObject()->SetActive(false);
-    EXPECT_FALSE(upper->isPressed());
-    EXPECT_EQ(upper->inputValue(), 0);
-    engine.RunFrames(1);
-    upper->gameObject()->SetActive(true);
-    Up({760, 360});
-    EXPECT_EQ(*upperClicks, 0);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    struct Case {
+        const char* name;
+        std::function<void(bool shown)> show;
+    };
+    const Case cases[] = {
+        {"button object inactive", [&](bool shown) { upper->gameObject()->SetActive(shown); }},
+        {"whole canvas inactive", [&](bool shown) { canvasObject->SetActive(shown); }},
+        {"button component disabled", [&](bool shown) { upper->SetEnabled(shown); }},
+    };
+    for (const Case& c : cases) {
+        *upperClicks = 0;
+        *upperPresses = Presses{};
+        Down({760, 360});
+        engine.RunFrames(10);
+        EXPECT_GT(upper->inputValue(), 0) << c.name;
+        c.show(false);
+        EXPECT_FALSE(upper->isPressed()) << c.name;
+        EXPECT_EQ(upper->inputValue(), 0) << c.name;
+        engine.RunFrames(1);
+        c.show(true);
+        engine.RunFrames(1);
+        EXPECT_FALSE(upper->isPressed()) << c.name;
+        Up({760, 360});
+        EXPECT_EQ(*upperClicks, 0) << c.name;
+        EXPECT_EQ(*upperPresses, (Presses{1, 1})) << c.name;
+        Tap({760, 360});
+        EXPECT_EQ(*upperClicks, 1) << c.name;
+        EXPECT_EQ(*upperPresses, (Presses{2, 2})) << c.name;
+    }
 }
 
 TEST_F(ButtonTest, ClickFromCodeRespectsInteractable) {
